The month fixture can only write December 2026, because that month stands in its timestamps and file names, and its last events sit on the 31st. The report therefore cannot be tried on a 30-day month or on February, where month-end mistakes are most likely.

Let the caller pick the month with `--month=YYYY-MM`, before or after the folder. Both stations' logs should then run to that month's real last day. A folder alone must still produce the December 2026 files. An argument starting with `--month=` is always the month; a malformed, repeated or pre-1970 one gets the usage message and exit code 2.

The fixture ties its output to one month in several separate places. `Frame` prints its stamp with the literal prefix `2026/12/`, `Write` names the files with the literal prefix `202612`, and two of the damaged lines on the 25th carry the full date inside their own text. On top of that, both stations assume 31 days: station A ends its memory lines and logs `SentorEnded` on the 31st, and station B runs its memory lines to the 31st at 23:59.

This matters because the length of the month is an input to any monthly report. A total of hours, a list of days or an availability figure can be right for 31 days and wrong for 28, 29 or 30. With the fixture as it stands, that kind of mistake cannot be provoked, since December is the only month it can write.

Replacing the two prefixes alone would not be enough. If the text said February 2027 while the day numbers stayed, station A would still write to the 31st, and there would be files such as `20270231.WLOG` for a day that does not exist. The month and its last day have to come from the same value, so I want a small `Month` type that holds the year and month and knows its number of days.

`Month` defaults to 2026 and 12, which keeps the present month as the one written when nothing is asked for. Its `Days` function gives 30 for April, June, September and November, 29 or 28 for February by the full Gregorian rule, and 31 otherwise. I write the rule out instead of using the calendar types of `<chrono>`, because those need C++20, and I have no sign that the project builds with it.

`Station` takes the month in its constructor. `Frame` stops being static, because the stamp now depends on the station's month, and the stamp itself moves into a `Stamp` function. The separate function is needed for the damaged lines: they must not go through `ComposeLine`, as one holds invalid bytes and the other is cut off without an end, yet their dates must match the file they land in. Otherwise a February file would contain December stamps, and the report might count those lines for a different reason than the one intended.

For the days, I keep the fixed events where they are and move only what belongs to the end of the month. Station A's closing `SentorEnded` and the end of its memory lines go to `LastDay()`, and so does the end of station B's memory lines. The damaged lines are on the 25th, which exists in any month, and so does every earlier day. Scaling the event days to the length of the month would be the alternative, but it would make the expected figures harder to work out by hand.

Take the arguments `out --month=2027-02`. Today `argc` is 3, so the program prints its usage and returns 2. With the option, the month parses to year 2027 and month 2, and `Days` gives 28. Station A then logs `SentorEnded` at `2027/02/28 23:00:00`, its last memory line is at 22:30 that day because the end of the range is exclusive, and the last file is `20270228.WLOG`. With `--month=2028-02` the same events fall on the 29th.

Now take `out` alone. Today the cut-off line on the 25th begins with `2026/12/25 23:59:59`, and the closing line is on the 31st. With the default month, `Stamp(25, 23, 59, 59)` prints exactly that text, `LastDay()` is 31, and the file name pattern gives `202612` followed by the day as before. The bytes are therefore the same, which is essential because the header comment says that `ReportMonthTest` holds the expected figures for station A.

The parser is strict on purpose. It wants exactly seven characters, a hyphen in the fifth position and digits everywhere else, so `2027-2`, `2027/02` and `-027-02` are refused. I check the digits by hand because `std::from_chars` would accept a minus sign in front of the year. The month must be from 1 to 12. I also refuse years before 1970, since the program's `Time64` counts seconds from 1970 and no log of Sentor can be older than that.

The arguments may come in either order, which means a loop instead of a fixed position. It also closes a trap that a positional check would leave: if someone writes only `--month=2027-02` and forgets the folder, the option would otherwise be taken as the folder and a directory of that name would appear. The cost is that a folder whose name really starts with `--month=` now has to be given as `./--month=...`, which seems a fair price for a test tool.

A second folder or a second month is refused rather than letting the last one win. A bad month gets the same usage message and exit code 2 as a missing folder, and this is decided before any directory is created. The usage text names the option, so it differs from today's in that respect.

The file name buffer holds 16 characters. The full name, such as `20270228.WLOG`, is 13 characters and would fit, but all three parts of the name are now printed from integers, so I give both buffers some room. This avoids truncation warnings from compilers that consider the widest possible `int`.

Because file names carry the year and month, two runs with different months into the same folder leave both sets of files side by side. That is a useful by-product, as it gives a station whose log folder covers more than the month under report. Running the same month again still rewrites the same files.

A test should first pin the default: a folder alone and the same folder with `--month=2026-12` give identical files. After that, February of 2027 and of 2028 should yield 28 and 29 files for each station, and April 30, with the last stamp of station A at 23:00 on the last day. For the refusals, `2027-13`, `2027-00`, `2027-2` and a missing folder should each return 2. Whether the report's own figures for short months are right is a separate check, which this option makes possible.

@@ -1,12 +1,16 @@
 // Writes a month of two stations' daily logs with known events into a folder:
 // <folder>/A/Log (every kind of event, expected figures in ReportMonthTest) and <folder>/B/Log
 // (a quiet station). Lines are framed and worded by the writers' own functions.
+// The month is December 2026, which the expected figures are for, unless --month=YYYY-MM names
+// another; the logs then run to that month's own last day.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -22,18 +26,54 @@
   std::string bytes;
 };
 
+struct Month {
+  int year = 2026;
+  int month = 12;
+
+  int Days() const {
+    if (month == 2) {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+};
+
+// "YYYY-MM", digits only; nullopt for anything else and for years before 1970, where Sentor's
+// time starts.
+std::optional<Month> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  Month parsed{0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < 4 ? parsed.year : parsed.month;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (parsed.year < 1970 || parsed.month < 1 || parsed.month > 12) return std::nullopt;
+  return parsed;
+}
+
 class Station {
  public:
+  explicit Station(Month month) : month_(month) {}
+
+  // The closing events go here; no other event is later than the 25th, so they fit any month.
+  int LastDay() const { return month_.Days(); }
   void Line(int day, int h, int m, int s, LogId id, std::initializer_list<std::string_view> v = {}) {
     Raw(day, h, m, s, Frame(day, h, m, s, sentor::ComposeLog(id, v), sentor::LogLevel(id) != 0));
   }
   void Raw(int day, int h, int m, int s, std::string bytes) {
     entries_.push_back({day, h, m, s, static_cast<int>(entries_.size()), std::move(bytes)});
   }
-  static std::string Frame(int day, int h, int m, int s, std::string_view message, bool isError) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2026/12/%02d %02d:%02d:%02d", day, h, m, s);
-    return sentor::EventLog::ComposeLine(stamp, message, isError);
+  std::string Stamp(int day, int h, int m, int s) const {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", month_.year, month_.month,
+                  day, h, m, s);
+    return stamp;
+  }
+  std::string Frame(int day, int h, int m, int s, std::string_view message, bool isError) const {
+    return sentor::EventLog::ComposeLine(Stamp(day, h, m, s), message, isError);
   }
   // The half-hour memory lines while Sentor runs: [from, to) in minutes of the month.
   void MemoryLines(int fromMinute, int toMinute) {
@@ -52,13 +92,14 @@
     std::map<int, std::string> files;
     for (const Entry& e : entries_) files[e.day] += e.bytes;
     for (const auto& [day, bytes] : files) {
-      char name[16];
-      std::snprintf(name, sizeof name, "202612%02d.WLOG", day);
+      char name[48];
+      std::snprintf(name, sizeof name, "%04d%02d%02d.WLOG", month_.year, month_.month, day);
       std::ofstream(log / name, std::ios::binary) << bytes;
     }
   }
 
  private:
+  Month month_;
   std::vector<Entry> entries_;
 };
 
@@ -70,7 +111,7 @@
   a.Line(1, 8, 0, 6, LogId::FirstAlive);
   a.MemoryLines(Minute(1, 8, 1), Minute(20, 20, 0) + 1);
   a.MemoryLines(Minute(20, 21, 1), Minute(22, 6, 0) + 1);
-  a.MemoryLines(Minute(22, 6, 11), Minute(31, 23, 0));
+  a.MemoryLines(Minute(22, 6, 11), Minute(a.LastDay(), 23, 0));
   // 3rd: hang, down 13 s.
   a.Line(3, 10, 0, 0, LogId::KilledHung);
   a.Line(3, 10, 0, 1, LogId::RuntimeVanished);
@@ -130,28 +171,56 @@
   a.Line(22, 6, 10, 0, LogId::SentorStarted, {"1", "10", "1", "90"});
   a.Line(22, 6, 10, 12, LogId::Launch, {"1"});
   // 25th: two unknown lines and three damaged ones (the last has no end).
-  a.Raw(25, 3, 0, 0, Station::Frame(25, 3, 0, 0, "알 수 없는 새 메시지", false));
-  a.Raw(25, 3, 0, 1, Station::Frame(25, 3, 0, 1, "VORAN 무응답 감지 : 강제", true));
-  a.Raw(25, 3, 0, 2, "2026/12/25 03:00:02 [보고] [WATCHDOG] \xC0\xAF bad\r\n");
+  a.Raw(25, 3, 0, 0, a.Frame(25, 3, 0, 0, "알 수 없는 새 메시지", false));
+  a.Raw(25, 3, 0, 1, a.Frame(25, 3, 0, 1, "VORAN 무응답 감지 : 강제", true));
+  a.Raw(25, 3, 0, 2, a.Stamp(25, 3, 0, 2) + " [보고] [WATCHDOG] \xC0\xAF bad\r\n");
   a.Raw(25, 3, 0, 3, "--- not a log line ---\r\n");
-  a.Raw(25, 23, 59, 59, "2026/12/25 23:59:59 [보고] [WATCH");
-  a.Line(31, 23, 0, 0, LogId::SentorEnded);
+  a.Raw(25, 23, 59, 59, a.Stamp(25, 23, 59, 59) + " [보고] [WATCH");
+  a.Line(a.LastDay(), 23, 0, 0, LogId::SentorEnded);
 }
 
 void StationB(Station& b) {
   b.Line(1, 0, 0, 0, LogId::SentorStarted, {"1", "10", "0", "90"});
-  b.MemoryLines(1, Minute(31, 23, 59) + 1);
+  b.MemoryLines(1, Minute(b.LastDay(), 23, 59) + 1);
+}
+
+struct Options {
+  std::filesystem::path root;
+  Month month;
+};
+
+// One folder and at most one --month=, in either order; nullopt for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMonth = "--month=";
+  Options options;
+  bool folderGiven = false, monthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMonth.size()) == kMonth) {
+      const std::optional<Month> month = ParseMonth(arg.substr(kMonth.size()));
+      if (!month || monthGiven) return std::nullopt;
+      options.month = *month;
+      monthGiven = true;
+    } else {
+      if (folderGiven) return std::nullopt;
+      options.root = argv[i];
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report-month-fixture FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: report-month-fixture FOLDER [--month=YYYY-MM]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  Station a, b;
+  const std::filesystem::path& root = options->root;
+  Station a(options->month), b(options->month);
   StationA(a);
   StationB(b);
   a.Write(root / "A" / "Log");
